Pass All does not finish its job for a call with more than 100 schedules. It puts P only on the schedules that fit into the window's list, shows a three-second notice that the rest were left out, and offers no way to reach them. Confirming Pass All should put P on every schedule of the current call in the table, on the call's own side. The notice and its wait should go. Since the window cannot list all of them, the question should state the number of schedules when there are more than 100. For smaller calls the question stays as it is.

Pass All currently works through the work list. `passAll` calls `gatherUpper` for the current call, sorts the list, and then sets `kPa` to "P" in the table slot of each entry from 1 to `lowerCount`. The list holds 100 schedules, so for a larger call the loop ends before the call's schedules do. The code knows this: it compares `gatherFound` with `lowerCount` and calls `tellTaggingCut` to report the shortfall.

Take a call with 130 schedules. Today `lowerCount` is 100 and `gatherFound` is 130, so 100 slots get "P", the file is rewritten, and the call line reads "(Tagged P on the first 100 of 130 schedules only)" for three seconds. The other 30 stay untagged. Running Pass All again probably gathers the same 100, because a pass mark should have no influence on which schedules are gathered. The user would then have to tag the rest by hand.

The cause is that a display list decides what gets changed in the book. The limit of 100 makes sense for a window, but the table holds up to 630 schedules and nothing about tagging needs a list. Tagging also needs no order, so the sort before the loop serves no purpose in this step. `regatherUpper` gathers and orders the schedules again afterwards, for the redraw.

I therefore want the tagging to go over the table itself, from slot 1 to the slot before `firstEmpty()`. The book is kept without gaps, so that range covers every used slot. It also avoids touching the free slots, which matters a little because the table creates its blocks on the first non-const access.

The detail to get right is which pass mark to set. The loop can always use `kPa` because `gatherUpper` leaves the records it gathers turned, with the call as Stat A. A record that found no room in the list may or may not have been turned; that depends on code I would have to check. So the new rule looks at the record: if Stat A is the call, the field is `kPa`; if Stat B is the call, it is `kPb`. This gives the right mark either way, because turning a record swaps the stations and their pass marks together.

For example, suppose a schedule past the hundredth has another station as Stat A, the call as Stat B, and both marks empty. Today it keeps both marks empty. With the new rule `passMarkField` returns `kPb`, so Pb becomes "P" and Pa stays empty. When the record is later turned for display, that "P" appears in the Pa column beside the call. A record that has the call on both sides gets `kPa`, because Stat A is tested first.

I considered raising the size of the list, but that constant belongs to the window lists and would change much more than tagging. I also considered gathering and tagging in rounds of 100, but the gathering offers no way to continue where it stopped. A plain pass over at most 630 slots is simpler than either, and its cost is negligible next to rewriting the file.

The `gatherUpper` call in `passAll` has to stay, even though the tagging no longer reads the list. It turns records in the table, and the rewrite that follows stores them that way. Without that call the file would hold those records with their stations the other way round compared with today, which is a change nobody wants from this work.

Once every schedule is tagged, `tellTaggingCut` has nothing true left to say, and a three-second wait to report success would only be a delay. One concern remains, though: Pass All now changes schedules that the window does not list. The user should know that before pressing Y, so `confirmPassAll` counts the call's schedules and, when there are more than `WindowList::kEntries`, shows the number beside the question. The count and the tagging use the same `passMarkField` rule, so the number shown is the number that gets tagged.

The position of the number needs some care, because the call line is a window one row high and text that fills its last column would wrap and scroll it. The question starts at column 26, and with a call of 10 characters its closing bracket falls on column 59. I put the number at column 62, where "130 schedules" ends at column 74. I clear the line from column 62 first, so that no remains of the mode prompt stand behind the number. After the key is read, the line is cleared from column 26 before `showModePrompt` draws, because that prompt may be too short to cover the number.

Both of those clearing steps run only for the large case. For a call with 40 schedules `found` is 40, the question is drawn exactly as today, the 40 records get "P", and the redraw follows as before. At exactly 100 the comparison is still false, which is right because a list of 100 holds them all. At 101 the number appears.

The callers in ROLL/SORT, ENTRY and EDIT mode all use the pair `if (confirmPassAll(p)) passAll(p);`, so they need no change. The assumption to confirm is that the gathering matches a call by plain equality with Stat A or Stat B, as the new rule does. That is very probably so, and for calls of up to 100 schedules it is what keeps the set of tagged records the same as now.

A test should fill a book with 130 schedules of one call, some with the call as Stat A and some as Stat B, plus a few of other stations. It should press Y and check that each of the 130 has "P" on the call's side, that the other side's marks are untouched, and that the other stations' schedules are unchanged. It should also check the number in the question for 101 schedules and its absence for 100. Any check that expects the old notice, or 30 untagged schedules, describes the behaviour being replaced and has to follow.

@@ -1,7 +1,8 @@
 #include "screens/passdelete.h"
 
+#include <string>
+
 #include "book/schedfile.h"
-#include "console/boxes.h"
 #include "console/layout.h"
 #include "screens/capacity.h"
 #include "screens/edit.h"
@@ -26,26 +27,39 @@
   }
 }
 
-// A list holds 100 schedules, so a call with more is tagged only as far as its list goes: the
-// call line says so for three seconds, then shows the mode's prompt again.
-void tellTaggingCut(Program& p, int tagged, int found) {
-  Screen& s = p.scr();
-  SavedPlace place = savePlace(s);
-  s.window(area::kCallLine);
-  s.gotoXY(26, 1);
-  s.clrEol();
-  writeHigh(s, "(Tagged P on the first " + std::to_string(tagged) + " of " + std::to_string(found) +
-                   " schedules only)");
-  p.con.delay(3000);
-  s.window(area::kCallLine);
-  s.gotoXY(26, 1);
-  s.clrEol();
-  showModePrompt(p);
-  restorePlace(s, place);
+// The pass mark field that belongs to the call in a schedule: Pa where the call is Stat A, Pb
+// where it is Stat B, 0 when the schedule does not hold the call.
+int passMarkField(const Schedule& s, const std::string& call) {
+  if (s.statA() == call) return kPa;
+  if (s.statB() == call) return kPb;
+  return 0;
+}
+
+// The number of the call's schedules in the table, those a window list has no room for included.
+int countSchedules(const Book& book, const std::string& call) {
+  const int last = book.table.firstEmpty() - 1;
+  int count = 0;
+  for (int slot = 1; slot <= last; ++slot) {
+    if (passMarkField(book.table[slot], call) != 0) ++count;
+  }
+  return count;
+}
+
+// Puts "P" on the call's side of each of its schedules in the table, turned or not.
+void tagSchedules(Book& book, const std::string& call) {
+  const int last = book.table.firstEmpty() - 1;
+  for (int slot = 1; slot <= last; ++slot) {
+    Schedule& s = book.table[slot];
+    const int field = passMarkField(s, call);
+    if (field != 0) s.set(field, "P");
+  }
 }
 }  // namespace
 
 bool confirmPassAll(Program& p) {
+  // With more schedules than the window can list, the question says how many get the P.
+  const int found = countSchedules(p.book, p.choice.currentCall);
+  const bool showCount = found > WindowList::kEntries;
   Screen& s = p.scr();
   s.window(area::kCallLine);
   s.gotoXY(26, 1);
@@ -53,21 +67,27 @@
   s.write("(");
   writeHigh(s, "Tagging P");
   s.write(" for " + p.choice.currentCall + " ? [Y/N])                   ");
+  if (showCount) {
+    s.gotoXY(62, 1);
+    s.clrEol();
+    writeHigh(s, std::to_string(found) + " schedules");
+  }
   const bool yes = isYes(p.con.readKey());
+  if (showCount) {
+    // The mode's prompt may be too short to cover the number.
+    s.gotoXY(26, 1);
+    s.clrEol();
+  }
   showModePrompt(p);
   return yes;
 }
 
 void passAll(Program& p) {
+  // Gathering turns records in the table, and they are stored that way. The tagging goes by the
+  // table and not by the list, which holds no more than 100 schedules.
   gatherUpper(p, p.choice.currentCall);
-  sortWorkList(p.lists);
-  for (int k = 1; k <= p.lists.lowerCount; ++k) {
-    p.book.table[p.lists.lowerList[k].slot].set(kPa, "P");
-  }
+  tagSchedules(p.book, p.choice.currentCall);
   rewriteScheduleFile(p.book, p.dir);
-  if (p.lists.gatherFound > p.lists.lowerCount) {
-    tellTaggingCut(p, p.lists.lowerCount, p.lists.gatherFound);
-  }
   regatherUpper(p);
   if (!p.edit.editMode) {
     p.lists.upperCount = p.lists.lowerCount;
